A TR2 level can hold its lightmap either before the cameras or after the entities, and the reader trusts the caller to say which. Both kinds open with the same version word, so a file given the wrong code is read out of step. It then either fails with an unrelated short read or loads with misplaced cameras, entities and lightmap.

When the requested layout does not end exactly at the end of the file but the other one does, the level should load using the other. In every other case, the requested layout should still be used.

In `read_tr2_level`, `lightmap_early` decides where `read_lightmap` is called: before `read_tr2_ai_blocks` when it is true, after `read_tr_entities` when it is false. Nothing in between checks that choice. The lightmap has no tag or count of its own, so if the flag is wrong, everything after the sprite sequences is read from the wrong offset.

The flag comes from the generation code: code 3 passes false and code 4 passes true. Detection works from the name ending and the first four bytes, and there is a single `tr2_version` for both layouts. The version word therefore cannot tell them apart, and a renamed file probably ends up with the wrong code.

The damage depends on the lightmap bytes. Suppose an early-lightmap file is read with the flag false and its lightmap starts with the bytes 1, 2, 3, 4. The camera count becomes 0x04030201, or 67305985 elements of 16 bytes. The skip stops at the end of the file, and the next count fails as a short read that says nothing about the layout.

The quieter case is worse. Take an early-lightmap file with an all-zero lightmap, one all-zero camera and every other list empty. From the lightmap on, it holds 8984 bytes: 8192 for the lightmap, 40 for the camera-to-entity blocks and 752 for the tail. Read with the flag false, six counts of zero come out of the first 24 lightmap bytes, and the lightmap is then taken 24 bytes too late. The tail reads zeros and stops with 16 bytes left over. The level loads without complaint, but it has no camera and a shifted lightmap. After the change, the late layout is rejected because of those 16 bytes, the early one ends exactly, and the camera count is 1.

That example also settles the criterion. Merely checking that a layout fits in the file would accept the wrong reading here, so I require the walk to finish with `stream_bytes_left` equal to 0. The requested layout is tried first and kept if it ends the file. The other is used only when the requested one does not end the file and the other does. If neither does, as with a truncated file or one with extra bytes at the end, the requested layout stands and the real readers report whatever they report now. A file with trailing bytes whose other layout happens to end exactly would switch, but that needs every count to line up by chance, and I accept it.

I considered guessing from the lightmap contents, for example by looking for a plausible camera count, but any such threshold would be arbitrary. Reading the level once and retrying on failure does not work either: the readers end in `fatal_error`, which does not return, and the quiet case never fails at all. A walk over counts needs no storage and leaves `level` untouched until the layout is settled.

The walk must not trigger a fatal error itself. `pass_list` therefore checks that the count is present before calling `read_bitu32` or `read_bitu16`, and `pass_elements` compares the element count with the remaining bytes divided by the element size, which also avoids any overflow. The box count has to be kept because the zones follow the overlaps and take 20 bytes per box. The walk ends by seeking back to where it started, so the real readers begin at the same byte as before, and so does any position reported with an error.

The zone size and the 740-byte sound map are now needed both by the walk and by the code that skips them, so I give each a name instead of repeating the number. The values do not change. The remaining element sizes sit in the walk with the block name beside them, and the comment at the top of the file should say that the lightmap position is now checked against the file. `level.game_version` keeps the code the caller gave, since only the local flag changes.

Tests should read one early and one late file with both flag values and expect the same cameras, entities and lightmap each time, including the all-zero lightmap case above. A truncated file should still stop with the same message under its requested layout, and a correct file with a few extra bytes at the end should still load as requested. A file with all lists empty and an all-zero lightmap ends exactly under both layouts, so the requested one is used, and the result is the same either way.

@@ -2,6 +2,9 @@
 // order like the first generation; they add the two palettes and 16-bit
 // pages up front, and differ from each other in the room variant, the place
 // of the object textures, the entity variant and the lightmap position.
+// The lightmap of a .TR2 file has two possible places that the version word
+// does not tell apart: the caller names one, and the other is taken when
+// only that one makes the blocks end where the file ends.
 #include "console/log.h"
 #include "level/level_file.h"
 #include "level/mesh_records.h"
@@ -9,6 +12,10 @@
 #include "level/room_records.h"
 
 namespace {
+
+constexpr uint32_t lightmap_size = sizeof(tr_level::lightmap);
+constexpr uint32_t sound_map_size = 740;
+constexpr uint32_t zones_size_per_box = 20;
 
 // Palettes, page counts and the 8- and 16-bit pages shared by both layouts.
 void read_tr2_pages(tr_level& level, SDL_RWops* src) {
@@ -43,7 +50,7 @@
     read_count_only32(src, level.sound_sources, 16);
     read_tr_boxes(level, src, gen);
     read_count_only32(src, level.overlaps, 2);
-    skip_elements(src, level.boxes.count(), 20);
+    skip_elements(src, level.boxes.count(), zones_size_per_box);
     read_count_only32(src, level.animated_textures, 2);
 }
 
@@ -51,9 +58,49 @@
 void read_tr2_tail(tr_level& level, SDL_RWops* src) {
     read_count_only16(src, level.cinematic_frames, 16);
     read_count_only16(src, level.demo_data, 1);
-    skip_elements(src, 740, 1);  // sound map
+    skip_elements(src, sound_map_size, 1);
     read_count_only32(src, level.sound_details, 8);
     read_count_only32(src, level.sample_indices, 4);
+}
+
+// Passes over count elements; false when the stream does not hold them all.
+bool pass_elements(SDL_RWops* src, uint64_t count, uint32_t element_size) {
+    if (count > stream_bytes_left(src) / element_size) return false;
+    skip_elements(src, count, element_size);
+    return true;
+}
+
+// Passes over a count of count_size bytes (2 or 4) and its elements; false,
+// never fatal, when the stream ends inside them.
+bool pass_list(SDL_RWops* src, uint32_t count_size, uint32_t element_size, uint32_t* count = nullptr) {
+    if (stream_bytes_left(src) < count_size) return false;
+    uint32_t n = count_size == 2 ? read_bitu16(src) : read_bitu32(src);
+    if (count) *count = n;
+    return pass_elements(src, n, element_size);
+}
+
+// Whether the TR2 blocks after the sprite sequences, with the lightmap in
+// the given place, end exactly at the end of the stream. Keeps the position.
+bool tr2_layout_ends_file(SDL_RWops* src, bool lightmap_early) {
+    uint64_t start = static_cast<uint64_t>(SDL_RWtell(src));
+    uint32_t boxes = 0;
+    bool ends = (!lightmap_early || pass_elements(src, lightmap_size, 1)) &&
+                pass_list(src, 4, 16) &&         // cameras
+                pass_list(src, 4, 16) &&         // sound sources
+                pass_list(src, 4, 8, &boxes) &&  // boxes
+                pass_list(src, 4, 2) &&          // overlaps
+                pass_elements(src, boxes, zones_size_per_box) &&
+                pass_list(src, 4, 2) &&          // animated textures
+                pass_list(src, 4, 24) &&         // entities
+                (lightmap_early || pass_elements(src, lightmap_size, 1)) &&
+                pass_list(src, 2, 16) &&         // cinematic frames
+                pass_list(src, 2, 1) &&          // demo data
+                pass_elements(src, sound_map_size, 1) &&
+                pass_list(src, 4, 8) &&          // sound details
+                pass_list(src, 4, 4) &&          // sample indices
+                stream_bytes_left(src) == 0;
+    seek_within(src, start);
+    return ends;
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     read_tr_object_textures(level, src, tr_gen::tr2);
     read_tr_sprite_textures(level, src);
     read_tr_sprite_sequences(level, src);
+    // The caller's layout stands unless only the other one ends the file.
+    if (!tr2_layout_ends_file(src, lightmap_early) && tr2_layout_ends_file(src, !lightmap_early))
+        lightmap_early = !lightmap_early;
     if (lightmap_early) read_lightmap(src, level.lightmap);
     read_tr2_ai_blocks(level, src, tr_gen::tr2);
     read_tr_entities(level, src, tr_gen::tr2);
